The S21 example client always measures the same sweep: 21 points from 100 MHz in 50 MHz steps. Anything typed after the program name is ignored without a word, so looking at another band means changing the source and rebuilding. Let the user give the start and step in MHz and the number of points on the command line, as three values together. With no arguments the program should keep today's sweep. Arguments that do not form a usable sweep should end the program with a usage message and exit status 1 before the analyser is opened. The header comment should describe this.

The sweep lives in three variants at the top of main: start is kx52_r8(100), step is kx52_r8(50) and points is kx52_i2(21). They go straight to TavrinLink_VNA_17R_SetFreqPlan. Because main is declared with void, the program has no way to see its arguments. Someone who types a band after the program name still gets 100 MHz to 1100 MHz, and nothing tells them that their values were dropped. For a client that prints frequency and dB pairs, the band is the first thing a user wants to change.

The calibration is the reason to set the sweep at the start and not later. The comments around SetFreqPlan show the order: the plan is set first, and then the through is measured. A through taken on one set of frequencies is probably of no use for another set, so a new band has to be in place before SetFreqPlan runs. If I only replace the values inside the existing variants, the call itself and everything after it can stay as they are.

I take the three values together, in the order in which SetFreqPlan takes them. Named options would need a small option parser, which is a lot of machinery for an example that people read to learn the automation calls. Accepting a start alone, or a start and a step, would mix the user's values with leftover defaults, and the resulting stop frequency would be hard to predict. So the rule is none or three, and any other count gets the usage text. Level and bandwidth stay at 0 dBm and 1 kHz, because they are not part of choosing the band.

For the conversion I use strtod with an end pointer, so that the whole argument has to be a number. With atof, "50MHz" would quietly become 50 and a mistyped word would become 0. Start and step must be above 0 and no greater than DBL_MAX. That bound refuses infinity, which strtod accepts as a word and also returns for an overflowing literal, and the comparison with 0 refuses NaN. I leave the real frequency limits of the instrument to the library. If it does not answer "OK" to the plan, the existing Expect call prints the answer it gave.

The number of points needs more care because it travels as a 16-bit variant. If 70000 were narrowed to int16_t in the usual way, it would arrive as 4464, and the user would get a sweep they never asked for. I therefore compare the parsed value with INT16_MAX before the cast, which also keeps the cast itself well defined. A second comparison after the cast refuses fractions: 12.5 does not equal 12, and 0.5 does not equal 0.

Take the arguments 500 5 101. Today they have no effect, and SetFreqPlan receives 100, 50 and 21, which ends at 1100 MHz. With the new code it receives 500, 5 and 101, and since 100 steps of 5 MHz follow the first point, the sweep ends at 1000 MHz. With 500 5 70000 the present program again runs its fixed sweep, whereas the new one prints the usage text and returns 1.

The check belongs before kx52_create_object. At that point there is no object to release and no analyser to close, so a plain return is enough. It also means that a typing mistake does not open the instrument or lead to a calibration prompt. The parsing happens before the component library is loaded as well, so a locale set by that library could not change how strtod reads the decimal point.

One behaviour changes for existing command lines: stray arguments used to be harmless and are now refused. I think that is right, since ignoring them is the problem here. A run without arguments skips the parsing and keeps the initial values of the three variants. The comment above SetFreqPlan states the fixed range as fact, so it has to say that this range is now the default, and the header comment gets an example call.

A test should run the program without arguments on the simulator and confirm that the output still covers 100 MHz to 1100 MHz. A run with 500 5 101 should start at 500 and end at 1000, provided that the simulator accepts that plan, which still has to be checked. The refusals need no instrument at all: two arguments, "50MHz" as a step, 0 as a start, and 0, 12.5 and 32768 as the number of points should each give the usage text and status 1.

@@ -6,10 +6,17 @@
  *   cc measure_s21.c $(pkg-config --cflags --libs tavrinlink) -o measure_s21
  * Register the library once (kx52-regsvr /usr/local/lib/libTavrinLink.so),
  * then run it; KX52_DEVICE=sim runs it on the simulator, KX52_UI=auto
- * answers the calibration prompts with their default buttons. */
+ * answers the calibration prompts with their default buttons.
+ *
+ * The sweep is 100 MHz to 1100 MHz in 50 MHz steps, unless the command line
+ * gives another: its start and step in MHz and its number of points. This
+ * one runs from 500 MHz to 1000 MHz:
+ *   measure_s21 500 5 101 */
 #define KX52_AUTOMATION_IMPLEMENTATION
 #include <kx52/tavrinlink.h>
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The text a call answered is freed here; 0 unless it was `expected`. */
@@ -25,7 +32,27 @@
   return ok;
 }
 
-int main(void) {
+/* Reads an argument that is as a whole a finite number above 0; 0 when it
+ * is not. */
+static int ReadPositive(const char* arg, double* value) {
+  char* end;
+  *value = strtod(arg, &end);
+  return end != arg && *end == '\0' && *value > 0 && *value <= DBL_MAX;
+}
+
+/* Puts the sweep of the command line (start, step, points) in place of the
+ * default one; 0 when an argument does not fit. */
+static int ReadSweep(char** argv, kx52_variant* start, kx52_variant* step, kx52_variant* points) {
+  double count;
+  if (!ReadPositive(argv[1], &start->u.r8) || !ReadPositive(argv[2], &step->u.r8)) return 0;
+  /* The points travel as a 16-bit integer: a larger number or a fraction is
+   * refused here, not narrowed to another sweep. */
+  if (!ReadPositive(argv[3], &count) || count > INT16_MAX || count != (int16_t)count) return 0;
+  points->u.i2 = (int16_t)count;
+  return 1;
+}
+
+int main(int argc, char** argv) {
   kx52_error error;
   kx52_object* vna = NULL;
   char* text = NULL;
@@ -36,6 +63,14 @@
   kx52_variant level = kx52_r8(0), bandwidth = kx52_i4(1000);
   kx52_variant para = kx52_text("S21"), format = kx52_text("LOGMAG"), all = kx52_i2(0);
   memset(&error, 0, sizeof error);
+
+  if (argc > 1 && (argc != 4 || !ReadSweep(argv, &start, &step, &points))) {
+    fprintf(stderr,
+            "usage: %s [start_MHz step_MHz points]\n"
+            "start and step above 0, points a whole number from 1 to %d\n",
+            argv[0], INT16_MAX);
+    return 1;
+  }
 
   if (kx52_create_object(TAVRINLINK_PROGID, &vna, &error) != KX52_OK) {
     fprintf(stderr, "cannot create %s: %s\n", TAVRINLINK_PROGID, error.description);
@@ -48,7 +83,8 @@
   }
   fprintf(stderr, "analyser %d\n", (int)serial);
 
-  /* 100 MHz to 1100 MHz in 50 MHz steps, 0 dBm, 1 kHz IF bandwidth. */
+  /* The sweep of the command line, or by default 100 MHz to 1100 MHz in
+   * 50 MHz steps; 0 dBm and 1 kHz IF bandwidth in both cases. */
   rc = TavrinLink_VNA_17R_SetFreqPlan(vna, &start, &step, &points, &level, &bandwidth, &text, &error);
   ok = Expect(vna, rc, &text, "OK", "SetFreqPlan", &error);
   if (ok) {
